The verification benchmark times the SHA-256 digest and the minisign signature check as one sum, against `sha256sum` and `minisign` as another sum. A digest that is slower than `sha256sum` can hide behind a signature check that is faster than `minisign`, and a changed ratio does not say which step moved.

Please have this benchmark also report, for the digest and for the signature separately, the installer's time, the tool's time and their ratio. The existing combined figures should keep their names and meaning, and the unpack and download benchmarks should report what they report today.

The verification benchmark does two different pieces of work per iteration. On the installer side, `runtime::verify_sha256` is followed by `minisign::verify_minisign`, and one clock reading covers both. On the tool side, `sha256sum` is followed by `minisign -Vm`, again under one reading. The two sums go into `ours` and `theirs`, and `installer_report_ratio` turns them into `installer_ms`, `tool_ms` and `ratio`. The boundary between the steps is lost as soon as the time is added up.

That matters because the steps have little in common. One is a SHA-256 over the archive; the other checks a pre-hashed signature, which takes a BLAKE2b-512 digest of the same bytes and then an Ed25519 check. They rest on different code and can speed up or slow down independently. A single ratio is fine as a headline, but it cannot point at the step that needs attention.

Take an example over 3 runs. Suppose the installer's digest costs 600,000 us in total and `sha256sum` costs 300,000 us, while the installer's signature check costs 300,000 us and `minisign` costs 600,000 us. Today both sums are 900,000 us, so the output is `installer_ms` 300, `tool_ms` 300 and `ratio` 1, which looks like parity. With separate totals the same run still gives those three figures, and it also gives a `digest_ratio` of 2 and a `signature_ratio` of 0.5. The digest is then plainly the slow half.

I considered splitting this into two benchmarks, one per step. That would give separate ratios too, but the combined figure would then have to come from another set of runs, and its parts would no longer add up to it. Measuring the steps inside the existing iteration keeps the whole and its parts from the same work, and it costs no extra pass over the archive. The only added measurement cost is one more pair of clock readings per side, which is negligible next to hashing an archive of about 200 MB.

For the reporting I extend `installer_report_ratio` with a `prefix` that defaults to an empty string. The arithmetic for a step is exactly the arithmetic for the whole: the totals divided by 1000 and by `runs`, and one total divided by the other. A second function would only repeat those three lines. Calls that pass no prefix write the same counter names as before, so the unpack and download benchmarks need no change. The existing guard for a tool total of zero applies to the step ratios as well.

For the timing I want a small helper, `installer_timed`, which runs a step, adds its microseconds to a given total and returns whether the step succeeded. Without it the loop would need four start-and-add pairs. It would also need explicit branches to keep the second step from running after a failed first one. Because the helper returns a `bool`, the two steps can still be joined with `&&`, and the short-circuit works as it does now.

The failure path deserves a check. If the digest does not match, the signature check is skipped, so only the digest total grows on the installer side. The tools still run afterwards, as they do today, and then the benchmark stops with "a verification failed" before `runs` is incremented or any counter is set. An unbalanced pair of totals therefore never reaches the report. The same holds when `sha256sum` fails and `minisign` is not started.

The combined figures become the sum of the two step totals. Strictly, this leaves out the few instructions between the end of one step and the start of the next, which were inside the single reading before. That is far below what a timing of this size can resolve, and in return the parts add up to the whole: `digest_installer_ms` plus `signature_installer_ms` equals `installer_ms` apart from floating-point rounding, and the tool side behaves the same way.

Two things should be kept in mind when reading the new numbers. Each tool time includes starting its own process and opening the archive, so both step ratios carry that cost, just as the combined one does. The order is also fixed, with the digest before the signature on each side, because the signature must only be checked once the digest matched. The comments have to follow: the one at the top should name the extra counters, and the one describing the running totals should say that verification keeps them per step.

No unit test fits here, since the values are timings. What can be checked on a run is the structure. The verification benchmark should show nine counters of this kind, three without a prefix, three starting with `digest_` and three starting with `signature_`, and the step times should add up to the combined ones. The other two benchmarks should show no prefixed counters.

@@ -2,7 +2,9 @@
 // does the same work on the same bytes in the same run: verification (SHA-256 and the pre-hashed
 // minisign signature) against `sha256sum` plus `minisign -Vm`, unpacking against `tar -xzf`, and a
 // loopback download (one `downloading` event line per chunk) against `curl -o /dev/null` from the
-// same server. Each reports `ratio`: installer time over tool time.
+// same server. Each reports `ratio`: installer time over tool time. Verification also reports its
+// two steps apart, as `digest_ratio` (against `sha256sum`) and `signature_ratio` (against
+// `minisign -Vm`), so a slow step cannot hide behind a fast one.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,7 +38,8 @@
 
 // Makes one signed archive on first use and shares it among three benchmarks. Each one times the
 // installer's function and then the matching tool within the same iteration, adding both to
-// running totals. A set-up failure travels in the artifact's `error` text, which the benchmarks
+// running totals; verification keeps such totals for each of its two steps. A set-up failure
+// travels in the artifact's `error` text, which the benchmarks
 // check before anything else. For verification and unpacking the installer side works on bytes
 // already in memory, while the tools open the archive file; the tool side also includes starting
 // its processes. Downloads come from a small server thread in this process.
@@ -115,11 +118,23 @@
 
 // Turns microsecond totals into milliseconds per run: 900,000 us over 3 runs is 300 ms. The ratio
 // divides the totals directly, since both sides had the same number of runs. `runs` must be above
-// zero.
-void installer_report_ratio(benchmark::State& state, double ours_us, double theirs_us, std::int64_t runs) {
-    state.counters["installer_ms"] = ours_us / 1000.0 / static_cast<double>(runs);
-    state.counters["tool_ms"] = theirs_us / 1000.0 / static_cast<double>(runs);
-    state.counters["ratio"] = theirs_us > 0 ? ours_us / theirs_us : 0;
+// zero. `prefix` goes before the three counter names, so a benchmark can report one step beside
+// the whole: "digest_" gives `digest_ratio`.
+void installer_report_ratio(benchmark::State& state, double ours_us, double theirs_us, std::int64_t runs,
+                            const std::string& prefix = {}) {
+    state.counters[prefix + "installer_ms"] = ours_us / 1000.0 / static_cast<double>(runs);
+    state.counters[prefix + "tool_ms"] = theirs_us / 1000.0 / static_cast<double>(runs);
+    state.counters[prefix + "ratio"] = theirs_us > 0 ? ours_us / theirs_us : 0;
+}
+
+// Runs one step under the clock, adds its time in microseconds to `total_us` and answers whether
+// the step succeeded.
+template <class Step>
+bool installer_timed(double& total_us, const Step& step) {
+    const auto start = InstallerClock::now();
+    const bool fine = step();
+    total_us += bench::micros_since(start);
+    return fine;
 }
 
 void BM_InstallerVerifyAgainstSha256sumAndMinisign(benchmark::State& state) {
@@ -128,26 +143,34 @@
     // Taken from the same bytes and outside the clock, so the check below matches and its full
     // cost is measured.
     const std::string digest = runtime::sha256_hex(a.bytes);
-    double ours = 0, theirs = 0;
+    double digest_ours = 0, digest_theirs = 0;
+    double signature_ours = 0, signature_theirs = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
-        auto start = InstallerClock::now();
-        // The signature is checked only after the digest matched, so the time covers both steps
-        // only when `fine` is true; otherwise the benchmark stops below.
-        const bool fine = runtime::verify_sha256(a.bytes, digest).ok() &&
-                          minisign::verify_minisign(a.bytes, a.pubkey_b64, a.signature_b64).ok();
-        ours += bench::micros_since(start);
-        start = InstallerClock::now();
+        // The signature is checked only after the digest matched, so both totals have grown only
+        // when `fine` is true; otherwise the benchmark stops below.
+        const bool fine =
+            installer_timed(digest_ours, [&] { return runtime::verify_sha256(a.bytes, digest).ok(); }) &&
+            installer_timed(signature_ours, [&] {
+                return minisign::verify_minisign(a.bytes, a.pubkey_b64, a.signature_b64).ok();
+            });
         // `sha256sum` just prints the digest here. The signature check by `minisign` is what can
         // reject the archive.
-        const bool tools = installer_ok({.argv = {"sha256sum", a.archive.string()}}) &&
-                           installer_ok({.argv = {"minisign", "-Vm", a.archive.string(), "-p", a.public_key.string()}});
-        theirs += bench::micros_since(start);
+        const bool tools =
+            installer_timed(digest_theirs, [&] {
+                return installer_ok({.argv = {"sha256sum", a.archive.string()}});
+            }) &&
+            installer_timed(signature_theirs, [&] {
+                return installer_ok({.argv = {"minisign", "-Vm", a.archive.string(), "-p", a.public_key.string()}});
+            });
         if (!fine || !tools) return state.SkipWithError("a verification failed");
         ++runs;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(a.bytes.size()) * runs);
-    installer_report_ratio(state, ours, theirs, runs);
+    // The whole is the sum of its steps, so the three reports agree with one another.
+    installer_report_ratio(state, digest_ours + signature_ours, digest_theirs + signature_theirs, runs);
+    installer_report_ratio(state, digest_ours, digest_theirs, runs, "digest_");
+    installer_report_ratio(state, signature_ours, signature_theirs, runs, "signature_");
 }
 // A fixed count keeps the library from choosing its own number of these long iterations.
 BENCHMARK(BM_InstallerVerifyAgainstSha256sumAndMinisign)->Unit(benchmark::kMillisecond)->Iterations(3);
